When a start-up test fails, its message often does not say enough to find the cause. The command-line test names only the first argument and the count. The installation ID tests do not show what the two settings stores hold, and the missing-or-empty case does not say which of the two it was running. The translation tests give no reason when a file cannot be opened or written, and do not spell out the log text they looked for. Make these failures explain themselves, without weakening any check, so that a failure on another machine can be understood from its output.

I start from what a failing check tells someone who has only the test output. In the command-line test, the message streams the first entry of c.arguments and the number of entries. The comment above the loop says that the switch must come first and that the count matters, so the position of the switch is part of what is tested. The present message can hide exactly that position.

Take a list of nine arguments that begins with "1" and has "--gp" second. If startMode answers 2 where 0 is expected, the message today reads `1 with 9 arguments`, and the switch that explains the failure does not appear. With the new text it begins with `command line "tessaly 1 --gp` and continues through the last argument, followed by the count. The empty list gives ` with 0 arguments` today and `command line "tessaly", 0 arguments` afterwards. The conditional that protected c.arguments[0] is no longer needed, because a loop over an empty vector simply adds nothing.

The joined text comes from a small function next to modeOf. It starts with the same program name that modeOf puts in front, so the message shows the list as startMode receives it. The count that follows still excludes that name, as the entries in c.arguments do. I do not quote each argument, because a plain command line is easier to read and to repeat by hand.

The installation tests have a different problem. Their checks are mostly booleans such as settings.contains("UI/SubWindows/a"). A failure reports that the expression was true and should have been false, and nothing more. Whether the sync did nothing, or cleared part of the layout, or never found the system ID, has to be worked out by running the test again with extra output. What answers the question is the content of both stores at that moment.

So I add a static function to the fixture that lists both stores, each with its file name and one line per key, and I stream it into the checks. Suppose the sync in NewSystemIdClearsTheUsersLayoutOnce leaves "UI/SubWindows/a" behind. The present output states only that contains returned true. The new output also shows `ID = "build-2"` under the system store and, under the user's store, every key that is still there, including `UI/SubWindows/a = "1"`. It is then clear at once whether only that key was missed or the whole clearing did not happen.

The fallback behaviour of QSettings matters here. The comment above user() says that a key missing from the user's store is looked up in the system store too. If the listing kept that behaviour, an ID written only through system() would also appear under the user's store, and the message would mislead in precisely the case of a missing user ID. The listing therefore calls setFallbacksEnabled(false) on its own QSettings object. The objects that the checks use keep their fallbacks, so what the checks accept is unchanged. An empty store is printed as having no keys, so that it does not look like a listing that was cut off.

One alternative is to print the stores once in TearDown when the test has failed. That is less text in the tests, but it comes too late. The first test fills the user's store again for its second start, and the loop in MissingOrEmptySystemIdChangesNothing clears both stores on each pass. By TearDown, the state that made an earlier check fail may be gone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any listing.

The comparisons of string values get one more adjustment. They compare a QString with a literal, and GoogleTest probably has no readable printer for QString here, so it would show it as a sequence of QChar objects. Converting with toStdString before the comparison makes the actual value appear as ordinary text. The values are plain ASCII, so the conversion does not change which results are equal.

The loop over the null and the empty system ID needs a label as well. Both passes run the same lines, so a line number cannot tell them apart. A SCOPED_TRACE at the top of the body names the pass as `no system ID` or `empty system ID`, and GoogleTest attaches it to any failure inside. The trace text is built on every pass, which costs nothing noticeable, because it is a choice between two literals.

In the translation tests, the log file is opened by a bare ASSERT_TRUE. If that fails, neither the path nor the error is given. When the log does open but lacks the line, the message is the whole log, and the expression that GoogleTest prints contains the variable folder by name instead of its value. The reader then has to guess which absolute path was being searched for.

I put the reading and the searching into one function that returns a testing::AssertionResult. When the log cannot be opened, the result carries the path and QFile's errorString. When the text is missing, it carries the text with folder already expanded, the path of the log, and the log itself. If the log lacks the expected line for Tessaly_xx, the output now quotes the full `Loading translation file …/Tessaly_xx - ok.` with the real folder in it, right above what was logged instead. Both tests use the function, so their messages cannot drift apart.

This changes the control flow when the log cannot be opened. The fatal ASSERT_TRUE leaves the test at that point, while the new check records a failure and carries on. The verdict is still a failure. In the second test it is also an improvement, because the comment after the block says that the setting is removed to keep later tests from using this folder, and a fatal return inside the block skips that removal. Each check still reads the log while the SnApp object is alive, as the present lines do. In the first test the file is now read twice, which does not matter for a log of one short run.

The setup of the second translation test has silent steps too. The result of mkpath is ignored, and so is the number of bytes that qm.write returns. A full disk would therefore surface as a failed translation load and point at SnApp instead of the file. I assert the folder, the open, the byte count and the flush, each with the path or the error. I use flush before close because close returns nothing, whereas flush reports whether the buffered bytes were written. The comment about closing is reworded to match. All these steps have to succeed today for the test to pass, so asserting them demands nothing new.

The messages themselves need no tests of their own. What has to hold is that each existing condition is still checked with the same strictness: the same keys, the same expected modes and the same log fragments. The simplest way to confirm the messages is to invert one expectation in each group locally and read the output.

@@ -24,6 +24,18 @@
 {
     arguments.insert(arguments.begin(), "tessaly");
     return SnApp::startMode(int(arguments.size()), const_cast<char**>(arguments.data()));
+}
+
+// The whole command line for the failure message. The position of the switch matters as much as
+// the number of arguments, so the first argument alone would not identify a row.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string text = "tessaly";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
 }
 }  // namespace
 
@@ -51,7 +63,7 @@
     // too few or too many gives mode 0.
     for (const auto& c : cases) {
         EXPECT_EQ(modeOf(c.arguments), c.mode)
-            << (c.arguments.empty() ? "" : c.arguments[0]) << " with " << c.arguments.size() << " arguments";
+            << "command line \"" << commandLine(c.arguments) << "\", " << c.arguments.size() << " arguments";
     }
 }
 
@@ -69,6 +81,22 @@
     // By default QSettings looks up a key missing from the user's store in the system store too,
     // so value("ID") can return an ID written only through system().
     static QSettings user() { return QSettings(QSettings::UserScope, "OrvaneTech", "Tessaly"); }
+    // One store for the failure messages: its file, then one line per key. The lookup in other
+    // stores is switched off, so a key is listed only under the store that holds it.
+    static std::string describe(const std::string& name, QSettings settings)
+    {
+        settings.setFallbacksEnabled(false);
+        std::string text = name + " store " + settings.fileName().toStdString() + ":\n";
+        const QStringList keys = settings.allKeys();
+        if (keys.isEmpty()) text += "  (no keys)\n";
+        for (const QString& key : keys) {
+            text += "  " + key.toStdString() + " = \"" + settings.value(key).toString().toStdString() + "\"\n";
+        }
+        return text;
+    }
+    // Both stores as they stand when a check fails. Stream this into the check itself: the tests
+    // refill and clear the stores as they go, so at the end the state in question may be gone.
+    static std::string stores() { return "\n" + describe("system", system()) + describe("user", user()); }
     static void fillUser(const QString& id)
     {
         QSettings settings = user();
@@ -87,29 +115,29 @@
 {
     system().setValue("ID", "build-2");
     fillUser("build-1");
-    EXPECT_TRUE(SnApp::syncInstallationId());
+    EXPECT_TRUE(SnApp::syncInstallationId()) << stores();
     QSettings settings = user();
-    EXPECT_EQ(settings.value("ID").toString(), "build-2");
-    EXPECT_FALSE(settings.contains("UI/Geometry"));
-    EXPECT_FALSE(settings.contains("UI/SubWindows/a"));
-    EXPECT_FALSE(settings.contains("PersistVersion"));
+    EXPECT_EQ(settings.value("ID").toString().toStdString(), "build-2") << stores();
+    EXPECT_FALSE(settings.contains("UI/Geometry")) << stores();
+    EXPECT_FALSE(settings.contains("UI/SubWindows/a")) << stores();
+    EXPECT_FALSE(settings.contains("PersistVersion")) << stores();
     // A key outside the layout has to survive the clearing.
-    EXPECT_EQ(settings.value("FileHandling/LastImageDir").toString(), "/photos");
+    EXPECT_EQ(settings.value("FileHandling/LastImageDir").toString().toStdString(), "/photos") << stores();
 
     // The second start removes nothing.
     fillUser("build-2");
-    EXPECT_FALSE(SnApp::syncInstallationId());
-    EXPECT_TRUE(user().contains("UI/Geometry"));
-    EXPECT_TRUE(user().contains("PersistVersion"));
+    EXPECT_FALSE(SnApp::syncInstallationId()) << stores();
+    EXPECT_TRUE(user().contains("UI/Geometry")) << stores();
+    EXPECT_TRUE(user().contains("PersistVersion")) << stores();
 }
 
 TEST_F(InstallationId, MissingUserIdCountsAsDifferent)
 {
     system().setValue("ID", "build-2");
     fillUser(QString());
-    EXPECT_TRUE(SnApp::syncInstallationId());
-    EXPECT_EQ(user().value("ID").toString(), "build-2");
-    EXPECT_FALSE(user().contains("UI/Geometry"));
+    EXPECT_TRUE(SnApp::syncInstallationId()) << stores();
+    EXPECT_EQ(user().value("ID").toString().toStdString(), "build-2") << stores();
+    EXPECT_FALSE(user().contains("UI/Geometry")) << stores();
 }
 
 TEST_F(InstallationId, MissingOrEmptySystemIdChangesNothing)
@@ -117,15 +145,39 @@
     // The null string stands for no ID key at all, the empty one for a key holding nothing. SetUp
     // runs once per test, not per pass, hence the clear() inside the loop.
     for (const QString& systemId : {QString(), QString("")}) {
+        // Both passes fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(systemId.isNull() ? "no system ID" : "empty system ID");
         clear();
         if (!systemId.isNull()) system().setValue("ID", systemId);
         fillUser("build-1");
-        EXPECT_FALSE(SnApp::syncInstallationId());
-        EXPECT_EQ(user().value("ID").toString(), "build-1");
-        EXPECT_TRUE(user().contains("UI/Geometry"));
-        EXPECT_TRUE(user().contains("PersistVersion"));
-    }
-}
+        EXPECT_FALSE(SnApp::syncInstallationId()) << stores();
+        EXPECT_EQ(user().value("ID").toString().toStdString(), "build-1") << stores();
+        EXPECT_TRUE(user().contains("UI/Geometry")) << stores();
+        EXPECT_TRUE(user().contains("PersistVersion")) << stores();
+    }
+}
+
+namespace {
+// The file's path and its last error, for the failure messages.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Whether the run's log holds the text by now. A failure quotes the text and shows the whole log,
+// or says why the log could not be opened.
+testing::AssertionResult logContains(const QString& text)
+{
+    QFile file(logFileBaseName() + ".txt");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open the log " << fileError(file);
+    }
+    const QString log = QString::fromUtf8(file.readAll());
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log "
+                                       << file.fileName().toStdString() << ":\n" << log.toStdString();
+}
+}  // namespace
 
 TEST(Translations, AMissingFileIsLoggedAndTheProgramRunsUntranslated)
 {
@@ -133,33 +185,29 @@
     EXPECT_EQ(SnApp::instance(), &app);
     EXPECT_TRUE(app.isStandAlone());
     app.loadTranslations("Tessaly_de");
-    QFile file(logFileBaseName() + ".txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(log.contains("Loading translation file ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("/Tessaly_de - failed.")) << log.toStdString();
+    EXPECT_TRUE(logContains("Loading translation file "));
+    EXPECT_TRUE(logContains("/Tessaly_de - failed."));
 }
 
 TEST(Translations, AFileInTheTranslationsFolderIsInstalled)
 {
     // A translation file with no messages: Qt's magic number alone.
     const QString folder = TestEnvironment::root() + "/translations";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile qm(folder + "/Tessaly_xx.qm");
-    ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(qm.open(QIODevice::WriteOnly)) << fileError(qm);
     const unsigned char magic[] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                    0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
-    qm.write(reinterpret_cast<const char*>(magic), sizeof magic);
-    // Closing writes out the buffered bytes before the application opens the file.
+    ASSERT_EQ(qm.write(reinterpret_cast<const char*>(magic), sizeof magic), qint64(sizeof magic)) << fileError(qm);
+    // The buffered bytes have to be written out before the application opens the file. close()
+    // would do that too, but only flush() returns whether it worked.
+    ASSERT_TRUE(qm.flush()) << fileError(qm);
     qm.close();
     QSettings().setValue("TransDir", folder);
     {
         SnApp app(0);
         app.loadTranslations("Tessaly_xx");
-        QFile file(logFileBaseName() + ".txt");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(log.contains("Loading translation file " + folder + "/Tessaly_xx - ok.")) << log.toStdString();
+        EXPECT_TRUE(logContains("Loading translation file " + folder + "/Tessaly_xx - ok."));
     }
     // The setting outlives the application object, so it is removed to keep later tests from using
     // this folder.
